Two of the pot tests can pass when the game is wrong. The one that promises at most one content accepts a pot that leaves several entities of the same type. The one about dazed creatures passes even if no snake or spider ever comes out. Both should fail in those cases, and a failure should say which seed caused it, so that it can be reproduced.

The pot test limits contents with ASSERT_LE(made.size(), 1u), but made is a map from type to number of entities, so its size is the number of distinct types. The loop below it unpacks type and n and then never looks at n. The daze test has a different hole. All of its expectations sit behind the check that skips anything whose kind is not KIND_MONSTER, and nothing after the loops asks whether that point was ever passed.

Take a pot that leaves two entities of TYPE_GOLD_NUGGET_SMALL. Then made holds one entry with n equal to 2, made.size() is 1, the type is allowed and the present test passes. With n compared to 1, that seed fails and the message names both the type and the seed. For the daze test, suppose that no pot releases a creature any more. Each of the 400 iterations skips every entity and the test passes today. With a count per type, checked[TYPE_SNAKE] is 0, which is not greater than 10, so the test fails.

I keep the limit on made.size(), because it still rules out two different types from one pot, and I add the check on n beside it. Together they mean one entity at most. Adding up all the counts would give the same bound, but a failure would not say which type is doubled. In the daze test I count by type rather than keep one flag for any monster, because the branches for spiders and snakes hold their own expectations. A single flag set by a snake would leave the spider branch possibly unvisited.

The limits need care, since the contents are random. The daze test seeds the generator after the pot is made and just before the breaking. The contents test draws from the same seeds in the same way, so its limits of more than 10 snakes and more than 15 spiders should hold here as well. I set no minimum for other creatures, because they are probably rarer and I have no sound number for them. They are still checked for stunned and stunTimer whenever one appears. The counter increases only after the kind check, so an entity of the right type but the wrong kind is not mistaken for a checked creature.

The daze expectations carry no seed today, so a failure among 400 pots would be tedious to trace. One SCOPED_TRACE after the kind check gives the type and seed to each expectation on that entity, which is simpler than a message on every line. The existing expectations keep their values: stunTimer 60, hitCooldown 30, and the spider's aiState 3 with counterA between 50 and 100. Only test code changes, and what I want pinned down is a single content per pot and a daze test that really meets both snakes and spiders.

@@ -61,10 +61,13 @@
         ASSERT_EQ(Plays("newshatter.wav"), 1);
         ASSERT_EQ(CountType(TYPE_RUBBLE), 3);
         const auto made = Contents();
-        ASSERT_LE(made.size(), 1u);
+        ASSERT_LE(made.size(), 1u) << "seed " << seed;
         if (made.empty()) ++empty;
         for (auto [type, n] : made) {
-            EXPECT_TRUE(allowed.count(type)) << type;
+            EXPECT_TRUE(allowed.count(type)) << "type " << type << " from seed " << seed;
+            // The size of the map is the number of types, so two entities of one type would pass
+            // the limit above. The number of that type has to be one as well.
+            EXPECT_EQ(n, 1) << "type " << type << " from seed " << seed;
             ++seen[type];
         }
         list->Clear();
@@ -82,6 +85,8 @@
 // The daze of 60 steps holds for each monster that comes out. Snakes and spiders are also kept
 // from hitting for 30 steps, so whoever broke the pot is not hurt at once.
 TEST_F(BreakTest, CreaturesFromAPotAreDazed) {
+    // The monsters that reached the expectations below, by type.
+    std::map<int32_t, int> checked;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         EntityItem* pot = Make(TYPE_POT, At('a'));
         SeedRandom(seed);
@@ -90,6 +95,8 @@
         for (int32_t i = 0; i < list->count; ++i) {
             auto* e = static_cast<EntityActive*>(list->entities[i]);
             if (e->kind != KIND_MONSTER) continue;
+            SCOPED_TRACE(testing::Message() << "type " << e->type << " from seed " << seed);
+            ++checked[e->type];
             EXPECT_TRUE(e->stunned);
             EXPECT_EQ(e->stunTimer, 60);
             if (e->type == TYPE_SPIDER) {
@@ -107,6 +114,11 @@
         }
         list->Clear();
     }
+    // Without these limits the test would pass if no creature came out at all. The seeds are those
+    // of the contents test above, so its limits for snakes and spiders hold here too. The other
+    // creatures are rarer and get no limit.
+    EXPECT_GT(checked[TYPE_SNAKE], 10) << "too few snakes to check";
+    EXPECT_GT(checked[TYPE_SPIDER], 15) << "too few spiders to check";
 }
 
 TEST_F(BreakTest, APotMarkedEmptyBreaksWithoutContents) {
